When a subscription ends while a publish is still waiting for it to become subscribed, the publish often learns nothing. If the token source refuses, the caller unsubscribes, or the server ends the subscription for good, the publish sits out the full reply timeout and then reports only "timeout". If the channel is subscribed again in time, the old publish may even still go out.

Such waits should fail as soon as the subscription becomes unsubscribed: with "unauthorized" for a refused token, otherwise with "subscription unsubscribed". The server's own subscribe error and "client closed" must still reach the waiting callers unchanged.

A publish that comes in while the subscription is still subscribing is held in waiters_ until someone calls resolve() or its own time limit runs out. Today moveToUnsubscribed() only calls leaveSubscribed(), and the comment in afterSubscribeError() says outright that moving to unsubscribed leaves waiters_ alone. Around these lines, only a permanent subscribe error and clientClosed() tell the waits that the subscription is over. The branch in sendSubscribe() where the token source refuses clears inflight_ and calls unsubscribe(), but says nothing to the waits.

That costs the caller time and information. The wait for a subscription is bounded by replyTimeout, which defaults to 5000 milliseconds, and an expired wait reports "timeout". The publisher therefore blocks for seconds on something that is already decided, and then gets a text that points at a slow server instead of a refused token. There is a second effect: a wait left behind by an unsubscribe is still in the table if the channel is subscribed again within its limit, so the next success probably releases a publish that belongs to the subscription the caller had given up.

Take a client that is not connected yet, with one publish waiting on a subscribing channel and a token source that returns nullopt. Once the connection is up, sendSubscribe() runs and enters the refusal branch. Under the present lines the state becomes unsubscribed, and the publish reports "timeout" when its limit is over. With the change the same publish gets "unauthorized" within that same call. If the caller instead unsubscribes while the publish is waiting, the result today is again "timeout", and afterwards it is "subscription unsubscribed" at once.

I put the general failure into moveToUnsubscribed() because the header names the moveTo... members as the place where the state changes, so a path that ends the subscription goes through there. Resolving in each caller would work as well, but it is the arrangement that lets the refusal branch be forgotten now. leaveSubscribed() is the wrong level, since moveToSubscribing() shares it. A lost connection leads back to subscribing, and a publish waiting through a reconnect has to keep waiting, because a later success can still serve it.

The order matters for the causes that have a more useful text. A wait is answered once, so the first text given is the one it learns. afterSubscribeError() already resolves before it calls unsubscribe(), and it keeps that order, so the server's error still wins. clientClosed() does the opposite today: it moves first and resolves afterwards. Left like that, its waits would begin to report "subscription unsubscribed" instead of "client closed", so the resolve has to go ahead of the move. It stays outside the state check, so it still runs when the subscription is already unsubscribed.

The price of resolving first is that in clientClosed() the callbacks run while state_ still has its old value. afterSubscribeError() already behaves this way, so it is not a new situation for the callbacks. The one that the client registers for a publish receives the error text as its argument, and it probably just passes that on to its caller; I still want to check that it does not look at the subscription's state on the error path. Running the callbacks directly rather than posting them also matches how both of these places do it now.

resolve() takes a pointer to a std::string, so each place needs a named string to point at. With four places doing the same, I prefer a small local helper that takes a std::string_view and builds that string. The comment about waiters_ being left alone becomes false and has to be reworded to explain the order instead. The description at the top of the file should also say how long a wait lasts.

Tests should pin the text as well as the promptness. With a long replyTimeout, a waiting publish should fail quickly with "unauthorized" when the token source refuses, and with "subscription unsubscribed" after an unsubscribe. A permanent subscribe error should still deliver the server's text, and closing the client should still deliver "client closed". Two more cases guard the limits: a publish waiting across a lost connection should still succeed after the reconnect, and one that was waiting before an unsubscribe should not be sent after a new subscribe.

@@ -4,7 +4,9 @@
  * and starts the refresh timer, retries with backoff, or gives up. Reported errors are acted on
  * only after the handler has run, and the state may have changed by then, so timers and late
  * replies check it again. Commands and timers capture this without owning it, so the machine must
- * outlive them.
+ * outlive them. A wait begun with whenSubscribed() lasts across retries and reconnects, and fails
+ * as soon as the state becomes unsubscribed: with the text of the cause where there is one (the
+ * server's error, a refused token, the closed client), else with a general one.
  */
 #include "messaging/subscription_machine.h"
 
@@ -22,6 +24,13 @@
 constexpr uint32_t kFirstResubscribeCode = 2500;
 // A refresh that failed for a passing reason is tried again after this.
 constexpr std::chrono::seconds kRefreshRetryDelay{10};
+
+// Fails the waits for the subscription with `text`. A wait is answered once, so when two texts
+// are given in a row, the first is the one it learns.
+void failWaits(Waiters& waiters, std::string_view text) {
+  std::string err(text);
+  waiters.resolve(&err);
+}
 
 }  // namespace
 
@@ -65,6 +74,8 @@
     if (!token || token->empty()) {
       // Nothing was sent, so no reply will come to clear the flag.
       inflight_ = false;
+      // Told before the move to unsubscribed, which knows only the general text.
+      failWaits(waiters_, texts::kUnauthorized);
       unsubscribe(texts::unsubscribed::kUnauthorized, std::string(texts::kReasonUnauthorized),
                   false);
       return;
@@ -112,10 +123,9 @@
     token_.clear();  // mint a fresh one next time
     scheduleResubscribe();
   } else if (e.permanent()) {
-    std::string text = e.text();
-    // Moving to unsubscribed leaves waiters_ alone, so they are given the server's error here
-    // rather than left until their timeout.
-    waiters_.resolve(&text);
+    // Told before the move to unsubscribed, which would give the waits the general text instead
+    // of the server's error.
+    failWaits(waiters_, e.text());
     unsubscribe(e.server.code, e.server.message, false);
   } else {
     scheduleResubscribe();
@@ -184,11 +194,12 @@
 }
 
 void SubscriptionMachine::clientClosed() {
+  // Told before the move, so that the waits learn of the closed client and not only of the ended
+  // subscription.
+  failWaits(waiters_, texts::kClientClosed);
   if (state_ != SubscriptionState::kUnsubscribed) {
     moveToUnsubscribed(texts::unsubscribed::kClientClosed, std::string(texts::kReasonClientClosed));
   }
-  std::string err(texts::kClientClosed);
-  waiters_.resolve(&err);
 }
 
 void SubscriptionMachine::serverUnsubscribed(uint32_t code, const std::string& reason) {
@@ -246,6 +257,9 @@
 
 void SubscriptionMachine::moveToUnsubscribed(uint32_t code, const std::string& reason) {
   leaveSubscribed(SubscriptionState::kUnsubscribed, events_.onUnsubscribed, code, reason);
+  // Nothing is on its way that could still answer these waits, and a later subscribe() must not
+  // release them. Causes with a text of their own have told it before coming here.
+  failWaits(waiters_, texts::kSubscriptionUnsubscribed);
 }
 
 void SubscriptionMachine::leaveSubscribed(
